The match-to-symbols table model states several of its rules more than once. The choice between a row's minimum and maximum scale is spelled out separately for reading and for writing a cell. The conditions for matching values are repeated in matchAllValues and otherMatchedValues, and the header lookup tests orientation and role twice. A later change to one copy can easily miss the other, and the table would then show one value and store another. Please state each of these rules once, with no change to cell contents, flags, headers, signals or return values.

The model adds three columns to its base table: a scale filter check box and the two ends of a scale range. The scale filter is a bool and takes the check-state role. The two range columns are the same kind of cell in every respect except which field of UniqueValueRow they stand for. The present code does not express that likeness directly, so each method works it out again.

In data, the two range columns share a case, and the conditional index.column() == MinScaleColumn ? r.minScale : r.maxScale picks the number to format. In setData the same conditional appears again, this time as the target of an assignment. In flags the two case labels are listed a third time to make the cells editable. If the read and write conditionals ever disagreed, a user would type a value into one cell and see it turn up in the other.

setData has a second awkwardness. Its two handled branches break out of the switch to a shared dataChanged, which then has to recover which branch ran by testing role == Qt::CheckStateRole. The answer is right, because the check box branch accepts only that role and the range branch accepts only Qt::EditRole. Still, the reader has to go back through both branches to confirm it, although each branch already knows exactly what it changed.

The other two repetitions are simpler. matchAllValues and otherMatchedValues open with the same three-part test for a layer, a field name and a non-empty style map. headerData tests Qt::Horizontal and Qt::DisplayRole once for the texts supplied by the panel and again for the model's own texts, and it also checks the bounds of mHeaders by hand.

For the range columns I want one function that maps a column to the field it stands for. A pointer to data member fits well: scaleBoundOf returns &UniqueValueRow::minScale, &UniqueValueRow::maxScale or null. Reading is then r.*bound on a const row, and writing is the same expression on a mutable one. The null result also answers whether the column is a range column at all, which is the only thing flags needs to know.

I considered a pair of helpers, one returning the value and one returning a reference, but that would keep the column choice in two places. A private member function would be the usual home, yet it needs a declaration in the class, and nothing here requires access to private state. UniqueValueRow is a plain struct and the column enumerators are public, so a function in an unnamed namespace is enough and the class interface stays as it is.

The same reasoning applies to the precondition. canMatch takes the model by const reference and uses layer(), fieldName() and styleCount(), all of which are public; styleCount() returns the size of mStyles, so styleCount() > 0 is the opposite of mStyles.isEmpty(). Each caller keeps its own early result, 0 in one and an empty list in the other. In matchAllValues the call to clear() must stay ahead of the test, because the comment there promises that the table is cleared even when the early return follows.

Once the range columns are recognised by a function, a switch no longer suits data, setData and flags, since a case label cannot ask a function. I use two if statements followed by the fall back to the base class. The order has no effect on the outcome, because scaleBoundOf gives null for ScaleFilterColumn and the two tests can never both hold. Every other column, priority columns included, still reaches TZModelUniqueValues with the same arguments.

Take an edit of "1,5" in the MaxScaleColumn cell under a locale with a decimal comma. Today QLocale().toDouble succeeds with 1.5, the conditional selects r.maxScale, and dataChanged is emitted with Qt::DisplayRole because the role is Qt::EditRole. With the new code scaleBoundOf gives the maxScale member, r.*bound receives 1.5, and the branch emits Qt::DisplayRole itself. Both return true. Text that neither parse accepts, such as "abc", still stores 0, because the fallback to toDouble is kept.

For the check box, take a row whose scaleFilter is false and a value of Qt::Checked with Qt::CheckStateRole. Today the bool becomes true and the shared signal carries Qt::CheckStateRole. With the new code the branch sets the same bool and emits the same role. Sending Qt::Checked a second time finds on equal to r.scaleFilter, so it returns false with no signal, as before. A wrong role on either kind of cell is still refused before anything is stored.

In headerData I keep a single test of orientation and role and ask mHeaders.value(section) for the supplied text. QList::value returns a default-constructed QString for an index out of range, negative ones included, so the manual bounds check is no longer needed. With two supplied headers and section MinScaleColumn, today's bounds test fails and the switch returns "MinScale"; the new lookup gives an empty string and reaches the same case. An entry that is present but empty falls back in the same way.

Some mentions of the columns stay on purpose. The switch in headerData still names all three, because each has a text of its own, and moving those texts elsewhere would remove no repetition. The number parsing also stays inside setData, since it has only one user. I would rather leave those alone than add helpers that are each called once.

One language detail deserves care. A null pointer to data member is distinct from a pointer to any real member, whatever that member's offset, so testing bound in a condition is safe even if the struct is reordered later. The row reference in setData is still obtained before the column is examined. mutableRow may do some bookkeeping of its own, so I do not want to change when it is called.

Tests should pin down the behaviour that the repetition put at risk. Writing different numbers to the two range cells of one row and reading both back shows that neither lands in the other's field. A signal spy should see Qt::DisplayRole for a range edit, Qt::CheckStateRole for a toggle, and nothing for a repeated toggle. Both matching methods should return 0 and an empty list when no style is loaded, and a short header list should leave the model's own texts in the remaining scale columns.

@@ -19,6 +19,29 @@
 #include <QLocale>
 
 using namespace TZObjects;
+
+namespace {
+
+// Whether there is anything to match: a bound layer and field, and styles to name.
+bool canMatch(const TZModelMatchToSymbols& model)
+{
+    return model.layer() && !model.fieldName().isEmpty() && model.styleCount() > 0;
+}
+
+// The end of a row's scale range that a column shows and edits; null for any other column.
+double UniqueValueRow::*scaleBoundOf(int column)
+{
+    switch (column) {
+    case TZModelMatchToSymbols::MinScaleColumn:
+        return &UniqueValueRow::minScale;
+    case TZModelMatchToSymbols::MaxScaleColumn:
+        return &UniqueValueRow::maxScale;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // During the base constructor, virtual calls resolve to the base class; resetModel here recomputes
 // the column count through wantedColumnCount, which now uses FirstMatchPriorityColumn.
@@ -99,7 +122,7 @@
 {
     // The table is cleared even when the early return follows, leaving only the catch-all row.
     clear();
-    if (!layer() || fieldName().isEmpty() || mStyles.isEmpty())
+    if (!canMatch(*this))
         return 0;
     addAllValues(nullptr, dialogParent);
     // The catch-all row is not counted: three matched values give four rows and a result of 3.
@@ -108,7 +131,7 @@
 
 QStringList TZModelMatchToSymbols::otherMatchedValues(QWidget* dialogParent)
 {
-    if (!layer() || fieldName().isEmpty() || mStyles.isEmpty())
+    if (!canMatch(*this))
         return {};
     // The QPointer becomes null when the dialog goes with its parent, so a new one is made then,
     // or when the parent differs; unlike the base runCollection, small layers are not read inline.
@@ -158,18 +181,16 @@
         if (!size.isEmpty())
             return TZSymbolUtils::symbolPreviewIcon(r.style.get(), size);
     }
-    switch (index.column()) {
-    case ScaleFilterColumn:
+    if (index.column() == ScaleFilterColumn) {
         // Any other role returns nothing, so the cell shows no text, only its check box.
         return role == Qt::CheckStateRole ? QVariant(int(r.scaleFilter ? Qt::Checked : Qt::Unchecked)) : QVariant();
-    case MinScaleColumn:
-    case MaxScaleColumn:
+    }
+    if (const auto bound = scaleBoundOf(index.column())) {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
-        return TZApplication::doubleToQString(index.column() == MinScaleColumn ? r.minScale : r.maxScale, 0);
-    default:
-        return TZModelUniqueValues::data(index, role);
-    }
+        return TZApplication::doubleToQString(r.*bound, 0);
+    }
+    return TZModelUniqueValues::data(index, role);
 }
 
 bool TZModelMatchToSymbols::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -177,8 +198,7 @@
     if (!isCellIndex(index))
         return false;
     UniqueValueRow& r = mutableRow(index.row());
-    switch (index.column()) {
-    case ScaleFilterColumn: {
+    if (index.column() == ScaleFilterColumn) {
         if (role != Qt::CheckStateRole)
             return false;
         const bool on = value.toInt() == Qt::Checked;
@@ -186,35 +206,31 @@
         if (on == r.scaleFilter)
             return false;
         r.scaleFilter = on;
-        break;
-    }
-    case MinScaleColumn:
-    case MaxScaleColumn: {
+        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        return true;
+    }
+    if (const auto bound = scaleBoundOf(index.column())) {
         if (role != Qt::EditRole)
             return false;
         bool ok = false;
         // The current locale is tried first, so "1,5" reads as 1.5 under a comma-decimal locale;
         // otherwise the C-locale parse is used, and text that fails both stores 0.
         const double scale = QLocale().toDouble(value.toString(), &ok);
-        const double number = ok ? scale : value.toString().toDouble();
-        (index.column() == MinScaleColumn ? r.minScale : r.maxScale) = number;
-        break;
-    }
-    default:
-        return TZModelUniqueValues::setData(index, value, role);
-    }
-    Q_EMIT dataChanged(index, index, {role == Qt::CheckStateRole ? Qt::CheckStateRole : Qt::DisplayRole});
-    return true;
+        r.*bound = ok ? scale : value.toString().toDouble();
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+        return true;
+    }
+    return TZModelUniqueValues::setData(index, value, role);
 }
 
 QVariant TZModelMatchToSymbols::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // A panel-supplied text overrides any section, base columns included; an empty or missing
-    // entry falls back.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < mHeaders.size()
-        && !mHeaders[section].isEmpty())
-        return mHeaders[section];
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        // A panel-supplied text overrides any section, base columns included; an empty or missing
+        // entry falls back.
+        const QString supplied = mHeaders.value(section);
+        if (!supplied.isEmpty())
+            return supplied;
         switch (section) {
         case ScaleFilterColumn:
             return tr("Scale filter");
@@ -236,14 +252,10 @@
     if (!isCellIndex(index))
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    switch (index.column()) {
     // Every row, the catch-all included, gets a checkable scale filter and editable scale cells.
-    case ScaleFilterColumn:
+    if (index.column() == ScaleFilterColumn)
         return base | Qt::ItemIsUserCheckable;
-    case MinScaleColumn:
-    case MaxScaleColumn:
+    if (scaleBoundOf(index.column()))
         return base | Qt::ItemIsEditable;
-    default:
-        return TZModelUniqueValues::flags(index);
-    }
-}
+    return TZModelUniqueValues::flags(index);
+}
